ListModel refuses a new cell text sent through setData with Qt::EditRole, so generic Qt code such as delegates cannot change one. Accept it, keep a sorted list in order when the sort column's text changes, and announce text changes for the edit role too.

At present setData returns false for any role other than Qt::CheckStateRole, whatever the index and value. The model does have a way to change a text, SetText, but only code that knows the ListModel type can call it. A delegate or a QDataWidgetMapper works through the QAbstractItemModel interface and writes with Qt::EditRole, so its value is dropped. SetText also announces a change with Qt::DisplayRole alone, so a listener that filters dataChanged for the edit role misses it.

I handle Qt::EditRole at the top of setData, ahead of the check-box condition, because a text has nothing to do with m_CheckBoxes or with column 0. The branch goes through SetText, which already replaces the text, drops a stale fold and emits the signal. SetText deliberately leaves the row where it is, even in a sorted list, and relies on SortRow to move it. A generic writer cannot know about that second step, so setData calls SortRow itself when the edited column is m_SortColumn. Moving the row inside SetText would be wrong, since direct callers probably decide for themselves when to re-sort.

Take a list sorted ascending on column 0 with the texts "apple", "pear" and "plum", and a call of setData on row 0, column 0 with "quince" and Qt::EditRole. Today the call returns false and the row still reads "apple". With the change, the text becomes "quince", dataChanged names both the display and edit roles, the row moves to position 2 and the call returns true. The same call on a column other than the sort column changes the text and leaves the row in place.

An invalid QVariant has to clear the cell, as it is the natural value for an empty text. A valid value with no string form, such as a QIcon, is refused, because toString would otherwise silently blank the cell. An index past the last row or column is refused as well; without the column check, SetText would store a text for a column that does not exist. Tests should pin down the sorted move, the invalid and unconvertible values, and both roles in dataChanged. They should also confirm that ticking through Qt::CheckStateRole still works, since that path keeps its own condition.

@@ -383,6 +383,18 @@
 }
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (role == Qt::EditRole) {
+        // A new text for the cell; an invalid value stands for an empty text.
+        if (!index.isValid() || index.row() >= Count() || index.column() >= ColumnCount()) return false;
+        // A value with no string form is refused, so it cannot blank the cell by mistake.
+        if (value.isValid() && !value.canConvert<QString>()) return false;
+        const QString text = value.toString();
+        SetText(index.row(), index.column(), text);
+        // SetText leaves the row where it is. Whoever writes through Qt's interface does not know
+        // of SortRow, so a new sort text takes the row to its place here.
+        if (index.column() == m_SortColumn) SortRow(index.row());
+        return true;
+    }
     if (role != Qt::CheckStateRole || !m_CheckBoxes || !index.isValid() || index.column() != 0 ||
         index.row() >= Count())
         return false;
@@ -779,7 +791,8 @@
         r.foldedFor = -1;
     }
     // The row keeps its place even when the list is sorted; SortRow moves it to where it belongs.
-    emit dataChanged(at(row, column), at(row, column), {Qt::DisplayRole});
+    // The display and edit roles both give this text.
+    emit dataChanged(at(row, column), at(row, column), {Qt::DisplayRole, Qt::EditRole});
 }
 
 int ListModel::Icon(int row) const {
